When an error message formatted through `Dialog::showError` is longer than the limit of 1023, it is cut without regard to character boundaries. If the cut falls inside a double-byte or UTF-8 character of a narrow text, or between the two halves of a surrogate pair in a wide text, the error box ends with a broken character. Japanese messages and long names make this easy to hit.

A text that is cut at the limit should end with its last complete character, for both the narrow and the wide variant. The limit itself stays, and shorter messages must appear exactly as they do today.

Both `showError` overloads put an upper bound on the formatted text, and neither looks at where that bound falls. The narrow one gives `std::vsnprintf` a buffer of 1024 bytes and ignores its return value, so a longer output keeps its first 1023 bytes. The wide one takes whatever `System::formatWideStringV` returns, and that function is documented to cut its result at 1023 characters, which on Windows means UTF-16 code units. In both cases the limit counts storage units, while a character may occupy several of them.

For the narrow overload the text is in the ANSI code page. With code page 932, the hiragana あ is the two bytes 0x82 0xA0. If I pass 600 of them through "%s", the output needs 1200 bytes and the buffer keeps 1023, which is 511 complete characters and a lone 0x82. That lead byte then goes to the log call and to the box, where the conversion to UTF-16 has no second byte to pair it with. With the new behaviour the text ends after 1022 bytes, so exactly the 511 complete characters remain.

The wide overload has the same defect with surrogate pairs. Take 1022 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The whole text has 1024 units, the cut leaves 1023, and the last one is the high surrogate 0xD83D alone. Afterwards the text should have 1022 units and no half pair. If there are 1021 letters before the same character, the text is 1023 units long, ends with the low surrogate 0xDE00 and must stay as it is.

The tempting shortcut for the narrow case is to test only the last byte with `IsDBCSLeadByte`. That is wrong, because in code page 932 a trail byte can have the same value as a lead byte: ャ is 0x83 0x83. One ASCII letter followed by many of these fills the 1023 bytes exactly, with 511 complete characters after the letter, yet the last byte looks like a lead byte. I therefore walk the text from its start, one character at a time, and stop at the first character that needs more bytes than are left. With at most 1023 bytes, just before a modal box opens, the cost of that walk is irrelevant.

`IsDBCSLeadByte` does not describe UTF-8, and a Windows process can run with UTF-8 as its ANSI code page. I therefore check `GetACP` and, for `CP_UTF8`, derive the character length from the lead byte. There あ takes three bytes, so one letter followed by many of them leaves room for 340 complete characters, 1021 bytes in total, and two stray bytes that have to go. A byte that cannot start a longer sequence counts as a single character, so the walk always advances, even over malformed input.

I also consider formatting the narrow text without a limit, converting it to UTF-16 and cutting it there. That would show up to twice as much double-byte text as today and would change how much every long double-byte message displays. It would also still need the surrogate check at the end. Keeping the fixed buffer and shortening only the damaged tail is the smaller change in behaviour, and it keeps the documented limit.

The narrow trimming should run only when a cut really happened. `std::vsnprintf` returns the length that the complete output would have had, so a value of at least the buffer size identifies that case. A shorter message that happens to end with a stray lead byte is left alone, because the caller supplied it that way. A negative return value also bypasses the trimming, so that case keeps its present handling.

`formatWideStringV` returns only the string, so the wide overload cannot tell for certain whether anything was cut. I use the length as the sign: a text that fills the limit and ends with a high surrogate loses that one unit. A text of exactly 1023 units that the caller ended with a lone high surrogate is shortened too, which is harmless because that unit is not a character. This also suits messages from the lower layers, whose formats have the same limit: `BoxReporter` routes them to these functions, so a text that was probably already cut there still gets its tail checked.

In both overloads the trimming has to come before the log call, so that the log and the box receive the same text. The log line has a limit of its own, 1023 bytes in `formatLine`, and that belongs to the log layer, so I leave it alone. The buffer size and the wide check should share one limit so that they cannot drift apart in this code.

A test should pin down the box text through the message box hook. For the wide overload, the cases with 1022 and 1021 letters before U+1F600 cover both sides of the boundary on any machine. Narrow cases depend on the ANSI code page of the process, so they should choose their bytes from `GetACP` or be skipped where the page has no multi-byte characters. The ャ case deserves its own check, since it separates the walk from a last-byte test. A long ASCII text should still give 1023 characters.

@@ -3,7 +3,7 @@
  * exception before its box appears. Narrow texts are widened from the ANSI code page. Error boxes
  * carry the product title, and exception boxes the caption built by exceptionCaption. Once
  * installReporters has run, BoxReporter routes the lower layers' reporter calls to these same
- * functions.
+ * functions. A showError text cut at the length limit drops the character that the cut splits.
  */
 #include "dialog/ErrorDialog.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Dialog {
 
@@ -24,6 +26,50 @@
 
 // Appended to the exception's text only by the closing variant of showException.
 constexpr wchar_t closingNote[] = L"\n\nプロジェクトをバックアップしてアプリケーションを終了します";
+
+// Where both showError formats cut a longer text: bytes in the narrow one, UTF-16 units in the
+// wide one (the limit of System::formatWideStringV).
+constexpr size_t formatLimit = 1023;
+
+// The number of bytes of the ANSI code page character that starts with `lead`. A byte that cannot
+// start a longer character counts as a character of its own.
+size_t ansiCharacterLength(unsigned char lead, bool utf8)
+{
+    if (!utf8) {
+        return IsDBCSLeadByte(lead) ? 2 : 1;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The length of a cut narrow text up to the end of its last complete character. Walks from the
+// start, because a trail byte may have the value of a lead byte.
+size_t completeAnsiLength(std::string_view text)
+{
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = ansiCharacterLength(static_cast<unsigned char>(text[at]), utf8);
+        if (length > text.size() - at) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Removes the first half of a surrogate pair left at the end of a text that fills the limit.
+void dropSplitSurrogate(std::wstring& text)
+{
+    if (text.size() >= formatLimit && IS_HIGH_SURROGATE(text.back())) {
+        text.pop_back();
+    }
+}
 
 } // namespace
 
@@ -39,12 +85,16 @@
 
 void showError(const char* format, ...)
 {
-    // Fixed buffer: vsnprintf cuts longer output and still zero-terminates it.
-    char text[1024];
+    // Fixed buffer: vsnprintf cuts longer output and still zero-terminates it, but the cut may
+    // fall inside a multi-byte character. It returns the length of the uncut output.
+    char text[formatLimit + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int fullLength = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (fullLength >= static_cast<int>(sizeof(text))) {
+        text[completeAnsiLength(std::string_view(text, formatLimit))] = '\0';
+    }
     // The formatted text is passed as an argument, not as a format, so any percent sign in it
     // prints as it is.
     System::Log::error("Dialog::showError", "show error dialog.\n%s", text);
@@ -55,8 +105,9 @@
 {
     va_list args;
     va_start(args, format);
-    const std::wstring text = System::formatWideStringV(format, args);
+    std::wstring text = System::formatWideStringV(format, args);
     va_end(args);
+    dropSplitSurrogate(text);
     System::Log::errorW("Dialog::showError", L"show error dialog.\n%s", text.c_str());
     showModalBox(text, System::productTitle, MB_ICONERROR);
 }
